The data stream rows only measure streaming into and out of a byte array, although VLDataStream can also work directly on an open VLFile or VLCryptFileDevice. That path handles many small values instead of 64 KiB chunks, so neither the array rows nor the sequential file rows say what it costs. Please measure writing and reading the same one million mixed items through an open file: on the plain device, on the encrypted device and, in builds with Qt, with QDataStream on QFile. A failed pass must show as an error, not as a timing. The existing rows keep their names and workload.

The opening comment of the benchmark describes two separate measurements. DataStreamWrite1M and DataStreamRead1M move one million mixed items into and out of a byte array, and CryptWrite256M and CryptRead256M push 256 MiB through a file device in 64 KiB chunks. Nothing measures the combination, a typed stream sitting directly on a file device. VLDataStream has a constructor that takes a VLFile&, and its header says that an encrypted file works too, so this is a supported use with no figure behind it.

The two existing measurements cannot be added together to estimate that cost. On an array, a 4-byte int is a store into memory. On a device, the same int probably becomes one virtual WriteData or ReadData call, and VLCryptFileDevice has to transform those few bytes with the key at the current position. Any fixed cost per call is spread over 64 KiB in the chunked rows, whereas here it falls on every value or two.

Strings deserve particular attention. The VLDataStream header promises that a length prefix beyond the remaining bytes fails without allocating. On a device, that check probably asks for the size and position once per string, and each pass reads 200,000 strings. I do not know what this costs, and that is a good reason to measure it rather than guess.

The workload should be the one the array rows already use, because then the difference between an array row and a file row is the device and nothing else. On the write side this is easy, since writeMixed takes a VLDataStream& and does not care what lies behind the stream. The read side is less convenient: the >> chain and the sum are written out inside BM_DataStreamRead1M_VL, and a second time inside BM_DataStreamRead1M_Qt. Reading from files in the same style would add two more copies of a field order that must match the writer exactly.

I therefore move the read loop into one function, readMixed, which takes the stream by reference and returns the sum. It can be a template over the stream and the string type, because the two existing loops differ only in the names of their types and in a cast on the string's size. qint32 is int and qint16 is short. The 64-bit value needs some care: qint64 is long long, while std::int64_t is long on common 64-bit Linux systems, and QDataStream reads into qint64. VLDataStream has a separate operator>> for long long that also reads 64 bits, so declaring that variable as long long satisfies both libraries.

A group with i equal to 5 shows that the array rows keep their meaning. The writer emits 5, 2.5, 5, 15 and "item-xyz". Today the loop adds 5 + 5 + 15 + 2 + 8, which is 35, and readMixed adds the same 35. For i equal to 40000 the short wraps to -25536, so the group contributes 40000 - 25536 + 120000 + 20000 + 8, or 154472, both before and after. The status check stays with each caller, because the status type belongs to the stream class.

For the file side I want a small pass function per kind of device, each taking a path and returning a bool. streamToFile opens the device with write, create and truncate, streams every item, closes the device and reports whether the stream is still STATUS_OK. streamFromFile opens it for reading, runs readMixed and reports the status. Both are templates on the device type, so VLFile and VLCryptFileDevice share them, and two Qt functions do the same with QFile and QDataStream.

Because all the passes have the same shape, a single driver is enough. It receives one pass that prepares the file and one pass that is timed. A read row prepares with the writer and times the reader. A write row prepares with the writer and then times it again, so even the first timed iteration truncates a complete file, just as the later ones do. The alternative is a separate driver for reads and another for writes, which would repeat the path handling and error reporting for no gain.

Opening and closing belong inside the timed pass. Closing hands any buffered bytes to the operating system, and a write row that left this out would flatter a device with a larger buffer. The cost is paid once per million items, so it should hardly disturb the per-item figure. Each pass constructs its own device, so no state carries over from one iteration to the next.

I also considered encoding into a VLByteArray first and writing that array to the device in one call. That would mostly repeat the array row plus a short chunked write, and it would hide the many small calls that this measurement is meant to expose. The stream has to sit directly on the device.

The amount of data is modest. One group takes 4 bytes for the int, 8 for the double, 2 for the short, 8 for the 64-bit value, and 4 + 8 for the string, which makes 34 bytes. With 200,000 groups the content is 6,800,000 bytes, and the encrypted file adds its 36-byte header. Bytes per second would therefore be a misleading headline, so these rows report items per second, as the array rows do.

Failures must not turn into fast timings. A failed read is sticky in VLDataStream: every later read gives its failure value, so a truncated file would otherwise finish quickly with a plausible-looking duration. With the status returned from the pass, the driver calls SkipWithError and leaves the loop. If the preparing pass fails, the row ends before any timing and the scratch file is removed as well. A write error that only appears during the final close does not reach the stream's status, but in a read row the missing bytes make the reader fail.

Some comments have to follow. The writer's comment points to the chain in the read benchmark and must point to readMixed, and the comment on kText speaks of several read loops where one remains. The scratch path comment counts four file benchmarks, which stops being true, so the count goes away. Each new row gets its own two-letter scratch name, and the names differ from "cw", "pw", "cr" and "pr", which the chunked rows use. The Qt part needs QFile and QString and stays under VLB_HAVE_QT, so a build without Qt gets the plain and the encrypted rows only.

What I would check afterwards is that all six rows appear with Qt and four without it, that none of them reports an error, and that no scratch file remains. The array rows should stay within their usual noise, since the loop now sits behind one function call per million items. The suffix _Crypt is new next to _VL, _Qt and _PlainFile, so any script that pairs rows by suffix still has to be checked.

@@ -4,6 +4,9 @@
 // DataStreamWrite1M / DataStreamRead1M: one million mixed items (int, double,
 // short, 64-bit int, an 8-byte string) into and out of a byte array. Both
 // libraries lay them out the same way (big-endian, 32-bit length + bytes).
+// DataStreamFileWrite1M / DataStreamFileRead1M: the same items streamed
+// straight into and out of an open scratch file, value by value: VLFile (_VL),
+// VLCryptFileDevice (_Crypt) and QDataStream on QFile (_Qt).
 // CryptWrite256M / CryptRead256M: 256 MiB sequentially in 64 KiB chunks, in
 // /dev/shm when there is one so that the disk does not dominate; the peer
 // "PlainFile" is VLFile itself.
@@ -22,6 +25,8 @@
 #if defined(VLB_HAVE_QT)
 #include <QByteArray>
 #include <QDataStream>
+#include <QFile>
+#include <QString>
 #endif
 
 using namespace VELLORA;
@@ -38,11 +43,29 @@
 // 64-bit.
 constexpr std::int64_t kFileBytes = 256LL << 20;
 
-// An 8-byte string is written at the end of every group; the read loops add its length to their
-// sum.
+// An 8-byte string is written at the end of every group; readMixed adds its length to the sum.
 const std::string kText = "item-xyz";
 
-// The order of the five values here must match the order of the >> chain in the read benchmark, or
+// Reads kItems values from either library's stream; Text is the string type that the stream knows.
+// The caller checks the stream's status afterwards.
+template <typename Text, typename Stream> std::int64_t readMixed(Stream& s)
+{
+    std::int64_t sum = 0;
+    int i;
+    double d;
+    short sh;
+    // long long rather than std::int64_t: it is qint64, and VLDataStream reads it as 64 bits too.
+    long long l;
+    Text str;
+    for (int n = 0; n < kItems; n += 5) {
+        s >> i >> d >> sh >> l >> str;
+        // Every decoded value feeds the sum, so no read can be dropped as dead code.
+        sum += i + sh + l + static_cast<std::int64_t>(d) + static_cast<std::int64_t>(str.size());
+    }
+    return sum;
+}
+
+// The order of the five values here must match the order of the >> chain in readMixed, or
 // every later field is decoded from the wrong bytes.
 void writeMixed(VLDataStream& s)
 {
@@ -83,17 +106,7 @@
     for (auto _ : state) {
         // A new stream each iteration starts reading again from the first byte.
         VLDataStream s(data);
-        std::int64_t sum = 0;
-        int i;
-        double d;
-        short sh;
-        std::int64_t l;
-        std::string str;
-        for (int n = 0; n < kItems; n += 5) {
-            s >> i >> d >> sh >> l >> str;
-            // Every decoded value feeds the sum, so no read can be dropped as dead code.
-            sum += i + sh + l + static_cast<std::int64_t>(d) + static_cast<std::int64_t>(str.size());
-        }
+        std::int64_t sum = readMixed<std::string>(s);
         // Status is checked once after all 200,000 groups; any failed read turns the row into an
         // error instead of a timing.
         if (s.status() != VLDataStream::STATUS_OK)
@@ -140,16 +153,7 @@
         // Built from a const array, the stream is read-only and starts at the first byte on each
         // iteration.
         QDataStream s(ba);
-        std::int64_t sum = 0;
-        qint32 i;
-        double d;
-        qint16 sh;
-        qint64 l;
-        QByteArray str;
-        for (int n = 0; n < kItems; n += 5) {
-            s >> i >> d >> sh >> l >> str;
-            sum += i + sh + l + static_cast<std::int64_t>(d) + str.size();
-        }
+        std::int64_t sum = readMixed<QByteArray>(s);
         if (s.status() != QDataStream::Ok)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(sum);
@@ -165,7 +169,7 @@
     // for process 1234.
     const std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     // The process id and the per-benchmark name keep scratch files of parallel runs and of the
-    // four file benchmarks apart.
+    // file benchmarks apart.
     return dir + "/vlbench-" + std::to_string(getpid()) + "-" + name;
 }
 
@@ -260,6 +264,88 @@
 BENCHMARK(BM_CryptRead256M_VL)->Name("CryptRead256M_VL")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CryptRead256M_PlainFile)->Name("CryptRead256M_PlainFile")->Unit(benchmark::kMillisecond);
 
+// One whole pass over the file at path, opening and closing included; false when any step failed.
+using StreamPass = bool (*)(const std::string& path);
+
+template <typename Device> bool streamToFile(const std::string& path)
+{
+    Device dev;
+    if (!dev.Open(path, VLFile::OPEN_WRITE | VLFile::OPEN_CREATE | VLFile::OPEN_TRUNCATE))
+        return false;
+    VLDataStream s(dev);
+    writeMixed(s);
+    // Closing here puts the last buffered bytes into the timing as well.
+    dev.Close();
+    return s.status() == VLDataStream::STATUS_OK;
+}
+
+template <typename Device> bool streamFromFile(const std::string& path)
+{
+    Device dev;
+    if (!dev.Open(path, VLFile::OPEN_READ))
+        return false;
+    VLDataStream s(dev);
+    std::int64_t sum = readMixed<std::string>(s);
+    benchmark::DoNotOptimize(sum);
+    return s.status() == VLDataStream::STATUS_OK;
+}
+
+// Runs prepare once untimed, then times the other pass. The write rows prepare with the writer
+// too, so that their first iteration replaces a complete file like all later ones.
+void streamFileBench(benchmark::State& state, const char* name, StreamPass prepare, StreamPass timed)
+{
+    const std::string path = scratchPath(name);
+    if (!prepare(path)) {
+        state.SkipWithError("write failed");
+        unlink(path.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!timed(path)) {
+            state.SkipWithError("stream pass failed");
+            break;
+        }
+    }
+    unlink(path.c_str());
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK_CAPTURE(streamFileBench, WriteVL, "fw", streamToFile<VLFile>, streamToFile<VLFile>)
+    ->Name("DataStreamFileWrite1M_VL")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamFileBench, WriteCrypt, "ew", streamToFile<VLCryptFileDevice>, streamToFile<VLCryptFileDevice>)
+    ->Name("DataStreamFileWrite1M_Crypt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamFileBench, ReadVL, "fr", streamToFile<VLFile>, streamFromFile<VLFile>)
+    ->Name("DataStreamFileRead1M_VL")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamFileBench, ReadCrypt, "er", streamToFile<VLCryptFileDevice>, streamFromFile<VLCryptFileDevice>)
+    ->Name("DataStreamFileRead1M_Crypt")->Unit(benchmark::kMillisecond);
+
+#if defined(VLB_HAVE_QT)
+bool streamToFileQt(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QDataStream s(&file);
+    writeMixedQt(s);
+    file.close();
+    return s.status() == QDataStream::Ok;
+}
+
+bool streamFromFileQt(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream s(&file);
+    std::int64_t sum = readMixed<QByteArray>(s);
+    benchmark::DoNotOptimize(sum);
+    return s.status() == QDataStream::Ok;
+}
+BENCHMARK_CAPTURE(streamFileBench, WriteQt, "qw", streamToFileQt, streamToFileQt)
+    ->Name("DataStreamFileWrite1M_Qt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamFileBench, ReadQt, "qr", streamToFileQt, streamFromFileQt)
+    ->Name("DataStreamFileRead1M_Qt")->Unit(benchmark::kMillisecond);
+#endif
+
 } // namespace
 
 BENCHMARK_MAIN();
